Several peak meter tests measure with just one kernel set, the one in force on the machine that runs them. These are the known signals, the +3 dB inter-sample tone, the tones across the band, the comparison with a meter that works out every point, and the non-finite count. On a machine with AVX-512, an accuracy or counting fault in the portable or AVX2 kernels can pass them unnoticed. Please make these tests hold their readings to the same expectations on each kernel set the CPU has, name the set in a failure, and leave the default set in force afterwards.

The tests in question build a signal, construct an `Audio::PeakMeter`, feed it and compare the reading with a reference. None of that code selects a kernel set, so the meter uses whichever one is in force. By default that is the best set the CPU has, or the one that `TESSIVAL_ISA` names. A single run therefore says something about one set and nothing about the others.

The gap matters because these tests hold the absolute expectations. The known signals must lie within 0.05 dB of `ReferenceTruePeak`, the tones across the band within 0.02 dB, and the inter-sample tone within 0.01 dB of 3.0103. Comparing one set with another can only show that they agree. Comparing each with the reference shows that each one is right, and a failure then points directly at the set at fault.

The inter-sample tone makes a good example. Its samples reach 1.0, and its peaks between samples reach the square root of 2, so the expected readings are 0 dB and 3.0103 dB. Suppose the portable interpolator had a bad tap and read 1.40 instead of 1.4142. That is about 2.923 dB, roughly 0.088 dB low and well outside the 0.01 tolerance. On an AVX-512 machine with default settings, the present lines make one meter, which runs the AVX-512 code, so the test passes. With the new lines the portable set is measured first, and its 2.923 dB fails the check.

The non-finite test has a similar blind spot. With one channel it feeds 22 values: a NaN at index 3, infinity at index 21 and 0.5 elsewhere. The right answer is a `nonFinite` of 2 and a sample peak of `INFINITY`. A kernel that forgot the last values after its vectors would report 1 and 0.5. Today that shows only if the faulty kernel belongs to the set in force. With the new lines the same 22 values go through each set the CPU supports, so the tail handling of each is checked.

I want one helper, `onEveryKernelSet`, which takes the measuring part of a test as a callable. It goes through `Portable`, `AVX2` and `AVX512`, skips a set when `selectKernelIsa` returns false, and calls `resetKernelIsa` at the end. Five tests need the same loop, and writing it out in each would invite one of them to forget the reset and leave the last set it selected in force for whatever runs next.

A parameterised test over the three sets would be the usual alternative. I decide against it for two reasons. It would change the names under which these tests run, and it would repeat the whole body for each set, including the work that does not depend on the set. The second point has a real cost here, because `ReferenceTruePeak` sums 2000 sinc terms for each of three points around each sample. For a signal of 1200 samples that comes to about 7.3 million terms, each with several trigonometric calls.

So the reference is worked out once per signal, before the sets are tried. In the known-signals test that means moving `samplePeak` and `reference` ahead of the meter, since both depend only on `x`. In the band test the reference is presently computed inside the `EXPECT_NEAR`, so it gets a variable of its own. The tolerances and expected values stay exactly as they are.

The meter, on the other hand, has to be constructed inside the callable. It carries history and peaks from one block to the next, and a meter shared between sets would keep the peak that the first set found. A later set that read too low would then be hidden behind it. A fresh meter for each set makes every reading independent, and it also means that configuring and feeding both happen after the selection.

The comparison with a meter that works out every point needs a little more thought. It demands exact equality, and two sets may differ by float rounding because fused multiply-adds are used only where available. The reading called `full` therefore has to come from the same set as the gated readings beside it. Taking all three reads inside the callable guarantees that. The interleaved `frames` stay outside, so each set sees identical input.

Failures have to stay readable. The helper opens a `SCOPED_TRACE` with the number of the set, which nests inside the traces that the tests already open for the case name, the frequency or the channel count. A failing check then reports both the signal and the set. The callables contain only `EXPECT` checks, so a failure on one set does not stop the others from being measured. A future `ASSERT` in one of them would leave only the callable, which is worth remembering.

Two edge cases concern the environment. On a CPU without AVX2 or AVX-512 the helper runs the portable set alone, which is all that such a machine can check. When `TESSIVAL_ISA` names a set, these tests no longer restrict themselves to it, since `selectKernelIsa` depends on what the CPU has. The final `resetKernelIsa` brings back the set named there, so the choice still holds for later tests.

Nothing in the meter has to change. I expect the checks to hold on each set, because the same expectations already have to be met on machines whose best set differs, and the documented difference between sets is only float rounding. The tolerances of 0.01 to 0.05 dB are far wider than that. The tests that compare exactly do so either within one set or on sample peaks and counts, which involve no interpolation. The extra run time is at most two more rounds of feeding short signals.

@@ -18,6 +18,18 @@
 
 double db(double v) {
     return 20 * std::log10(v);
+}
+
+// Runs `test` with each kernel set the CPU has in force, one after another, then puts the
+// default back. Meters are made inside `test`: one that outlives a set keeps its peaks.
+void onEveryKernelSet(const std::function<void()>& test) {
+    for (Audio::KernelIsa isa :
+         {Audio::KernelIsa::Portable, Audio::KernelIsa::AVX2, Audio::KernelIsa::AVX512}) {
+        if (!Audio::selectKernelIsa(isa)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel set " << static_cast<int>(isa));
+        test();
+    }
+    Audio::resetKernelIsa();
 }
 
 struct Case {
@@ -62,19 +74,21 @@
         // Stereo: channel 1 is channel 0 at half the level, in odd-sized blocks.
         std::vector<double> frames;
         for (double v : x) frames.insert(frames.end(), {v, v / 2});
-        Audio::PeakMeter meter;
-        meter.configure(2, 1.0, false);
-        for (std::size_t f = 0; f < x.size(); f += 333)
-            meter.process(frames.data() + 2 * f, std::min<std::size_t>(333, x.size() - f));
-        const Audio::PeakReading& r = meter.finish();
         double samplePeak = 0;
         for (double v : x) samplePeak = std::max(samplePeak, std::fabs(v));
-        EXPECT_DOUBLE_EQ(r.samplePeak[0], samplePeak);
-        EXPECT_DOUBLE_EQ(r.samplePeak[1], samplePeak / 2);
         const double reference = db(TestSupport::ReferenceTruePeak(x));
-        EXPECT_NEAR(db(r.truePeak[0]), reference, 0.05);
-        EXPECT_NEAR(db(r.truePeak[1]), reference - db(2), 0.05);
-        EXPECT_EQ(db(r.overallTruePeak()), db(r.truePeak[0]));
+        onEveryKernelSet([&] {
+            Audio::PeakMeter meter;
+            meter.configure(2, 1.0, false);
+            for (std::size_t f = 0; f < x.size(); f += 333)
+                meter.process(frames.data() + 2 * f, std::min<std::size_t>(333, x.size() - f));
+            const Audio::PeakReading& r = meter.finish();
+            EXPECT_DOUBLE_EQ(r.samplePeak[0], samplePeak);
+            EXPECT_DOUBLE_EQ(r.samplePeak[1], samplePeak / 2);
+            EXPECT_NEAR(db(r.truePeak[0]), reference, 0.05);
+            EXPECT_NEAR(db(r.truePeak[1]), reference - db(2), 0.05);
+            EXPECT_EQ(db(r.overallTruePeak()), db(r.truePeak[0]));
+        });
     }
 }
 
@@ -86,11 +100,13 @@
         const double fade = std::min({1.0, i / 64.0, (x.size() - 1 - i) / 64.0});
         x[i] = fade * std::sqrt(2.0) * std::sin(kPi * i / 2 + kPi / 4);
     }
-    Audio::PeakMeter meter;
-    meter.configure(1, 1.0, false);
-    meter.process(x.data(), x.size());
-    EXPECT_NEAR(db(meter.finish().truePeak[0]), 3.0103, 0.01);
-    EXPECT_NEAR(db(meter.finish().samplePeak[0]), 0.0, 1e-9);
+    onEveryKernelSet([&] {
+        Audio::PeakMeter meter;
+        meter.configure(1, 1.0, false);
+        meter.process(x.data(), x.size());
+        EXPECT_NEAR(db(meter.finish().truePeak[0]), 3.0103, 0.01);
+        EXPECT_NEAR(db(meter.finish().samplePeak[0]), 0.0, 1e-9);
+    });
 }
 
 TEST(PeakMeter, ReadsTonesAcrossTheBandWithinTwoHundredthsOfADecibel) {
@@ -105,10 +121,13 @@
             const double edge = std::min({1.0, i / 300.0, (x.size() - 1 - i) / 300.0});
             x[i] = (0.5 - 0.5 * std::cos(kPi * edge)) * std::sin(2 * kPi * hz * i / 48000.0 + phase);
         }
-        Audio::PeakMeter meter;
-        meter.configure(1, 1.0, false);
-        meter.process(x.data(), x.size());
-        EXPECT_NEAR(db(meter.finish().truePeak[0]), db(TestSupport::ReferenceTruePeak(x)), 0.02);
+        const double reference = db(TestSupport::ReferenceTruePeak(x));
+        onEveryKernelSet([&] {
+            Audio::PeakMeter meter;
+            meter.configure(1, 1.0, false);
+            meter.process(x.data(), x.size());
+            EXPECT_NEAR(db(meter.finish().truePeak[0]), reference, 0.02);
+        });
     }
 }
 
@@ -206,9 +225,11 @@
             return r;
         };
         using Scope = Audio::PeakMeter::Scope;
-        const Audio::PeakReading full = read(true, Scope::PerChannel);
-        EXPECT_EQ(read(false, Scope::PerChannel).truePeak, full.truePeak);
-        EXPECT_EQ(read(false, Scope::Overall).overallTruePeak(), full.overallTruePeak());
+        onEveryKernelSet([&] {
+            const Audio::PeakReading full = read(true, Scope::PerChannel);
+            EXPECT_EQ(read(false, Scope::PerChannel).truePeak, full.truePeak);
+            EXPECT_EQ(read(false, Scope::Overall).overallTruePeak(), full.overallTruePeak());
+        });
     }
 }
 
@@ -272,15 +293,17 @@
         std::vector<double> frames(21 * channels + channels, 0.5);
         frames[3 * channels + channels - 1] = std::nan("");
         frames[21 * channels] = INFINITY;
-        Audio::PeakMeter meter;
-        meter.configure(channels, 1.0, false);
-        meter.process(frames.data(), 22);
-        const Audio::PeakReading& r = meter.finish();
-        EXPECT_EQ(r.nonFinite, 2u);
-        EXPECT_EQ(r.samplePeak[0], INFINITY);
-        if (channels > 1) {
-            EXPECT_EQ(r.samplePeak[channels - 1], 0.5);  // the NaN is not a peak
-        }
+        onEveryKernelSet([&] {
+            Audio::PeakMeter meter;
+            meter.configure(channels, 1.0, false);
+            meter.process(frames.data(), 22);
+            const Audio::PeakReading& r = meter.finish();
+            EXPECT_EQ(r.nonFinite, 2u);
+            EXPECT_EQ(r.samplePeak[0], INFINITY);
+            if (channels > 1) {
+                EXPECT_EQ(r.samplePeak[channels - 1], 0.5);  // the NaN is not a peak
+            }
+        });
     }
 }
 
